Every screen lock starts its own detached task that waits for room in the caller's channel. If the receiver is slow, one waiting task piles up per lock, and if the receiver is gone, the same "notifier failed" error is logged for each lock. A notification that is already being posted when the monitor stops can also still queue a message afterwards.

At most one task per watch should be sending, with still one message per lock. A closed channel should be reported once per watch, and locks arriving after the stop should be ignored. Locks seen before the stop must still be delivered.

Today the observer's block calls send_lock, which spawns a detached coroutine on the runtime for every notification. That coroutine owns a copy of the sender and does a single co_await on sender.send. Nothing connects these coroutines: each knows only its own lock, and the monitor keeps no record of how many are outstanding. That is simple, but it makes the number of live tasks depend on how fast the receiver reads.

Take a channel of capacity 1, a receiver that is not reading, and four screen locks. Under the present code four tasks are spawned. One message is queued, and three coroutines stay parked, each with its own frame and sender copy. If the receiver has gone instead, three locks produce three tasks and three "notifier failed" errors, although the first already says all there is to know: as runtime/channel.h describes it, a channel whose receiver is gone or closed does not open again.

The second weakness is in stop(). It removes the observer under the watch's mutex, but the block itself has no notion of being stopped. The notification centre runs blocks on the posting thread, and a post that has already picked up its blocks can probably still call ours after remove_observer returns. I still have to check how post() handles its own mutex, but the monitor should not depend on that. The header promises that a lock after the operation reaches nobody, so the block should be able to refuse a late one by itself.

Both problems have the same cause, namely that there is no shared state per watch describing what has been seen and what has been sent. I therefore introduce a small Backlog that counts unsent locks, remembers whether a task is sending, and can be closed. A count is enough because ScreenLocked is an empty struct, so there is no payload to queue. add() counts a lock and returns true only to the caller that must start the task, and take() hands out one lock or marks the sending as over.

I considered using try_send from the block and dropping the message when the channel is full. That would need no task at all, but it would lose locks, whereas the header promises one message per lock and says that the send waits for room. A single long-lived task per watch, parked until something arrives, would also bound the number of tasks, but it would need its own wake-up and would stay alive through watches that never see a lock. Starting the task on demand keeps the idle case as cheap as it is now.

The handover between add() and take() has to be exact. If the task found the count at zero and cleared its flag in a separate step, a lock arriving in between would be counted while nobody sent it. So take() decides and updates sending_ under the same mutex that add() uses. Either add() runs first and take() sees the new lock, or take() runs first and add() sees sending_ as false and starts a new task.

The mutex deserves care in the other direction too. Adding and removing the observer happen while watch->mutex is held, and if the centre held its own mutex while running blocks, a block that took watch->mutex could deadlock against stop(). Backlog therefore has its own mutex, which is released before anything else is called. The same applies to spawn_detached: a task spawned from a worker thread may start running on that very thread, and its first step is take(). For this reason add() returns a decision and the spawn happens after the mutex is released.

With the new code, the four locks on the full channel leave one task. It has sent the first message and waits with the second, while unsent_ is 2. As the receiver reads, the same coroutine goes on until take() returns false, so four messages arrive in total. With the receiver gone, the first send fails, the task closes the backlog, logs "notifier failed" once and ends. Later locks are refused by add(), and any counted in the meantime are discarded, since nobody could receive them.

Closing only refuses new locks and leaves the count alone. stop() closes the backlog before it removes the observer, so a late block gets false from add() and spawns nothing, while a lock counted before the stop is still sent, as it is today. I also move the sender into the block instead of copying it, so the monitor thread's frame no longer keeps an extra sending end open while its run loop winds down.

Tests should pin down the count and the ends. Several locks against a capacity of 1 must yield exactly as many messages once the receiver starts reading, and a further lock after the backlog has drained must arrive too, which proves that a new task is started. A lock posted just before stop() must be received, and one posted after it must not. With the receiver dropped, several locks should give a single error event, and a fresh start() with a new channel should deliver again, because each Watch makes its own Backlog.

@@ -1,10 +1,12 @@
 #include "lockdown-macos/screen_lock_monitor.h"
 
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "macos-standin/notifications.h"
 #include "macos-standin/run_loop.h"
@@ -16,6 +18,40 @@
 
 constexpr std::string_view kTarget = "lockdown_macos::screen_lock_monitor";
 
+// The screen locks of one watch that were seen and not yet sent. One task at a time sends them,
+// however many wait for room. Its mutex is never held while the centre or the runtime is called:
+// a post may run the block, and a spawn the task, on the calling thread.
+class Backlog {
+ public:
+  // Counts one more lock unless closed; true when the caller has to start the sending task.
+  bool add() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++unsent_;
+    return !std::exchange(sending_, true);
+  }
+
+  // Takes one lock to send; false when none is left, and the sending task then ends.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    sending_ = unsent_ > 0;
+    if (sending_) --unsent_;
+    return sending_;
+  }
+
+  // Refuses further locks; those already counted can still be taken.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t unsent_ = 0;
+  bool sending_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // What the monitor thread and stop() share: the thread fills in the observer and its run loop
@@ -24,16 +60,24 @@
   std::mutex mutex;
   std::optional<macos_standin::ObserverId> observer;
   std::shared_ptr<macos_standin::RunLoop> run_loop;
+  const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();  // shared with the observer's block
 };
 
 namespace {
 
-void send_lock(runtime::Runtime& runtime, ScreenLockSender sender) {
-  runtime.spawn_detached([](ScreenLockSender sender) -> asio::awaitable<void> {
-    if (const auto sent = co_await sender.send(ScreenLocked{}); !sent) {
-      VK_ERROR(kTarget, "notifier failed", tracing::debug_field("err", sent.error().to_string()));
-    }
-  }(std::move(sender)));
+asio::awaitable<void> send_locks(std::shared_ptr<Backlog> backlog, ScreenLockSender sender) {
+  while (backlog->take()) {
+    const auto sent = co_await sender.send(ScreenLocked{});
+    if (sent) continue;
+    // The receiver is gone for good: report it once and count no more locks.
+    backlog->close();
+    VK_ERROR(kTarget, "notifier failed", tracing::debug_field("err", sent.error().to_string()));
+    co_return;
+  }
+}
+
+void on_lock(runtime::Runtime& runtime, const std::shared_ptr<Backlog>& backlog, const ScreenLockSender& sender) {
+  if (backlog->add()) runtime.spawn_detached(send_locks(backlog, sender));
 }
 
 void watch(const std::shared_ptr<ScreenLockMonitor::Watch>& watch, runtime::Runtime& runtime,
@@ -41,9 +85,10 @@
   auto& centre = macos_standin::distributed_notification_center();
   {
     std::lock_guard lock(watch->mutex);
-    // The block runs on the posting thread and only hands the event to the runtime.
-    watch->observer = centre.add_observer(macos_standin::kScreenIsLocked,
-                                          [&runtime, lock_sender] { send_lock(runtime, lock_sender); });
+    // The block runs on the posting thread and only counts the lock; a task of the runtime sends it.
+    watch->observer = centre.add_observer(
+        macos_standin::kScreenIsLocked,
+        [&runtime, backlog = watch->backlog, sender = std::move(lock_sender)] { on_lock(runtime, backlog, sender); });
     watch->run_loop = macos_standin::RunLoop::current();
   }
   registered.set_value();
@@ -77,6 +122,8 @@
 void ScreenLockMonitor::stop() {
   auto watch = std::exchange(watch_, nullptr);
   if (!watch) return;
+  // A notification being posted right now may still run the block once the observer is removed.
+  watch->backlog->close();
   std::lock_guard lock(watch->mutex);
   if (watch->observer) macos_standin::distributed_notification_center().remove_observer(*watch->observer);
   if (watch->run_loop) {
